CreateAnimationInstance answers whether an animation started: true when a definition matches the name, false when none does. The tests for creating instances by name discard that answer and look just at the list of live animations, so a wrong answer goes unnoticed, although a caller needs it to tell an unknown name from a started animation. Have the creation tests check the answer for known and unknown names, including when animations.ini is missing and when a name is only similar to a defined one. Also check that a refused name leaves a running animation untouched.

CreateAnimationInstance returns a bool. Its declaration promises that an instance is made from the first definition whose name matches ignoring case, and that nothing happens, with false as the answer, when there is none. The creation tests call it as a plain statement and then examine t.game.map->animations. That covers the effect on the list, but the return value is dropped at each of those calls.

The gap is easiest to see with the two unknown names. After two instances exist, the test asks for "\xDF" and then "lantern", and expects the list to still hold 2 entries. If the function left the list alone but answered true for "lantern", that size check would still pass. The opposite mistake is hidden as well: creating "TORCH" and answering false would satisfy the check for a size of 1. A caller that relies on the answer, probably to report an unknown name through ReportUnknownAnimation, would then be silent or complain wrongly.

I wrap the existing calls instead of repeating them in a separate test, because these calls already cover the interesting matching rules: different case, Latin-1 capitals and the byte without a capital. With the answer checked in place, "TORCH", "\xC9T\xC9" and the later "torch" must each give true, while "\xDF" and "lantern" must each give false. The size and field checks around them stay as they are, so the answer and the list have to agree.

Where a test goes straight on to read a live instance, I use ASSERT_TRUE. The "spark" test reads instances 0 and 1 right after its two calls, and the play-once test reads the first instance's CurrentFrame right after creating "boom" and "loop". If a creation failed there, the reads that follow would make no sense, so it is better to stop at the call that failed. In the name-matching test EXPECT_TRUE is enough for the first two calls, because an ASSERT_EQ on the list size follows each of them directly.

Two situations have no creation test that I can extend, so they get a new one. The first is a mod folder without animations.ini: loading then leaves no definitions, so "torch" must give false and the list must stay empty. The same test then writes a file that defines "torch", loads it, and expects true for the same name. That shows the answer follows the loaded definitions. It uses TestGame directly, because the test has to begin before any file is written.

The second situation is a name that merely resembles a defined one. With "torch" defined, "torc" is a prefix of it and "torches" extends it, and both must be refused. This matters because the INI lookup elsewhere in the program accepts any line that starts with the key, so a prefix comparison would be an easy mistake to bring in here. After both refusals the list must still hold the 1 instance that "torch" created.

A separate test covers what a refusal does to an animation that is already running. It creates a play-once "torch" at 64, 96 with the clock at 1000 ms. At 8 frames per second a frame lasts 125 ms, so AdvanceAnimations at 1125 moves it to frame 1 and sets LastFrameTime to 1125. Asking for "lantern" at 5, 6 must then answer false and leave name, position, frame, time and PlayOnce as they were. Stepping first is deliberate: if the instance were still on frame 0 at its start time, an accidental restart would be invisible.

All of this follows from the declared contract and from the results the neighbouring checks already expect, so the program itself needs no change. I do not check the text that ReportUnknownAnimation produces, because its wording is not part of the bool contract. Calls in tests about stepping that are not concerned with creation can keep ignoring the answer. The play-once test is the exception, because it uses two different definitions and reads an instance immediately.

@@ -68,7 +68,7 @@
         "torch,a.png,4,16,8,2\r\nTorch,b.png,9,16,8,3\r\n\xE9t\xE9,c.png,2,8,1,1\r\n"
         "\xFF,d.png,1,8,1,1\r\n");
     t.media.SetTimeMs(4321);
-    CreateAnimationInstance(t.game, "TORCH", 64, 96, 0);
+    EXPECT_TRUE(CreateAnimationInstance(t.game, "TORCH", 64, 96, 0));
     ASSERT_EQ(t.game.map->animations.size(), 1u);
     const Animation& torch = t.Live();
     EXPECT_EQ(torch.Name, "torch");  // as written in the file
@@ -80,25 +80,55 @@
     EXPECT_EQ(torch.CurrentFrame, 0);
 
     // Latin-1 letters are upper-cased too.
-    CreateAnimationInstance(t.game, "\xC9T\xC9", 0, 0, 0);
+    EXPECT_TRUE(CreateAnimationInstance(t.game, "\xC9T\xC9", 0, 0, 0));
     ASSERT_EQ(t.game.map->animations.size(), 2u);
     EXPECT_EQ(t.Live(1).FrameCount, 2);
 
     // Byte 255 has no capital: it does not match 223.
-    CreateAnimationInstance(t.game, "\xDF", 0, 0, 0);
-    CreateAnimationInstance(t.game, "lantern", 0, 0, 0);
+    EXPECT_FALSE(CreateAnimationInstance(t.game, "\xDF", 0, 0, 0));
+    EXPECT_FALSE(CreateAnimationInstance(t.game, "lantern", 0, 0, 0));
     EXPECT_EQ(t.game.map->animations.size(), 2u);
     // New instances go to the end of the list.
-    CreateAnimationInstance(t.game, "torch", 1, 2, 0);
+    ASSERT_TRUE(CreateAnimationInstance(t.game, "torch", 1, 2, 0));
     EXPECT_EQ(t.Live(2).X, 1);
 }
 
 TEST(CreateAnimationTest, PlayOnceKeepsItsLowEightBits) {
     AnimationGame t("spark,s.png,2,8,10,1\r\n");
-    CreateAnimationInstance(t.game, "spark", 0, 0, 257);
-    CreateAnimationInstance(t.game, "spark", 0, 0, 256);
+    ASSERT_TRUE(CreateAnimationInstance(t.game, "spark", 0, 0, 257));
+    ASSERT_TRUE(CreateAnimationInstance(t.game, "spark", 0, 0, 256));
     EXPECT_EQ(t.Live(0).PlayOnce, 1);
     EXPECT_EQ(t.Live(1).PlayOnce, 0);
+}
+
+TEST(CreateAnimationTest, AnswerTellsWhetherTheNameIsDefined) {
+    TestGame t;
+    // Without the file there is no name to match.
+    LoadAnimationDefinitions(t.game);
+    EXPECT_FALSE(CreateAnimationInstance(t.game, "torch", 0, 0, 0));
+    EXPECT_TRUE(t.game.map->animations.empty());
+
+    t.folder.Write("animations.ini", "torch,torch.png,4,16,8,1\r\n");
+    LoadAnimationDefinitions(t.game);
+    EXPECT_TRUE(CreateAnimationInstance(t.game, "torch", 0, 0, 0));
+    // Neither a part of a name nor a longer one matches.
+    EXPECT_FALSE(CreateAnimationInstance(t.game, "torc", 0, 0, 0));
+    EXPECT_FALSE(CreateAnimationInstance(t.game, "torches", 0, 0, 0));
+    EXPECT_EQ(t.game.map->animations.size(), 1u);
+}
+
+TEST(CreateAnimationTest, RefusedNameLeavesTheRunningInstanceAlone) {
+    AnimationGame t("torch,torch.png,4,16,8,1\r\n");
+    ASSERT_TRUE(CreateAnimationInstance(t.game, "torch", 64, 96, 1));
+    AdvanceAnimations(t.game, 1125);
+    EXPECT_FALSE(CreateAnimationInstance(t.game, "lantern", 5, 6, 0));
+    ASSERT_EQ(t.game.map->animations.size(), 1u);
+    EXPECT_EQ(t.Live().Name, "torch");
+    EXPECT_EQ(t.Live().X, 64);
+    EXPECT_EQ(t.Live().Y, 96);
+    EXPECT_EQ(t.Live().CurrentFrame, 1);
+    EXPECT_EQ(t.Live().LastFrameTime, 1125);
+    EXPECT_EQ(t.Live().PlayOnce, 1);
 }
 
 // The frame changes once `frameTime` ms have passed since the last change.
@@ -139,8 +169,8 @@
 
 TEST(AdvanceAnimationsTest, PlayOnceShowsEveryFrameThenGoes) {
     AnimationGame t("boom,b.png,4,8,10,1\r\nloop,l.png,2,8,10,1\r\n");
-    CreateAnimationInstance(t.game, "boom", 0, 0, 1);
-    CreateAnimationInstance(t.game, "loop", 0, 0, 0);
+    ASSERT_TRUE(CreateAnimationInstance(t.game, "boom", 0, 0, 1));
+    ASSERT_TRUE(CreateAnimationInstance(t.game, "loop", 0, 0, 0));
     std::vector<int32_t> shown{t.Live().CurrentFrame};
     int32_t now = 1000;
     while (t.game.map->animations.size() == 2 && now < 5000) {
